SaveEntryDates compares the entry dates with the competition's first stage date, but it reads that date in a separate query before the save's transaction begins. If another station moves the first stage date in between, dates that no longer lie before it are stored and the save reports success. A database error during that early read also escapes as an exception, although callers expect a TEditOutcome. The dates stored must fit the first stage date in force when the save commits, and a failed read must come back as the usual saving error, with nothing changed.

SaveEntryDates works in two separate steps today. First it calls CompetitionStartDate, which creates a TIBCQueryWithTransaction with its own connection and transaction, reads Date1 and lets that query go. It passes the result to CheckEntryDates, and only when the check succeeds does it call SaveInOwnTransaction, whose callback runs the update. The comment above the check even says that the start date is read before the save's transaction begins. Nothing ties the value that was checked to the row that is then written.

The first consequence is a race. Several stations can probably work on one competition database, since the manager accepts a server path as well as a local file. Any of them can commit a new Date1 after the early read and before the update. The update names only the five EntryDate columns and filters on ID=1, so it neither notices the new Date1 nor fails because of it. The save ends with Done, although the stored dates break the rule that was checked a moment before.

A concrete case shows it. Suppose Date1 is 12 April and the user saves 5 April and 11 April with aCount 2. CompetitionStartDate returns 12 April, and both dates pass. Another station now commits 10 April as Date1. The update still writes 5 April into EntryDate1 and 11 April into EntryDate2, so the second entry date lies one day after the first stage date, and the user is told that all is well.

The second consequence concerns errors. SaveInOwnTransaction turns an exception from its callback into a logged error and an outcome with ErrorSavingDataText(). The early read runs outside that callback, so an EFirebirdError from connecting or selecting leaves SaveEntryDates as an exception. The entry dates window simply takes the returned TEditOutcome, so it probably has no handling of its own for that. One save therefore reports database trouble in two different ways, depending on which statement hits it.

Both problems have the same cause, so I want one remedy: the read and the check belong inside the callback, on the query that later runs the update. An exception from the select then takes the same path as one from the update. A failed check can be returned from the callback directly, because SaveInOwnTransaction rolls back on a failed outcome and passes it on as it is. The message and the field name that CheckEntryDates puts into the outcome therefore still reach the window.

Moving the read is not enough for the race, however. The shared transactions of this program are read committed, and the save's own transaction is probably the same. Under that isolation level another station could still commit a new Date1 between our select and our update. I therefore read the row with Firebird's "with lock" clause. The lock is taken when the row is fetched, which Open does for the first row, and it lasts until the transaction ends, not merely until the cursor closes.

I consider two alternatives. Running the update first would also lock the row, and Date1 could be read and checked afterwards. But then a missing competition row would be reported before an invalid date, whereas now the check speaks first, and refused dates would be written only to be rolled back. Putting the comparison into the update's where clause would make zero affected rows ambiguous: it could mean a missing row or a date that is too late, and the field to focus would be lost. The locking select keeps the order of check and update as it is.

CompetitionStartDate is public and only answers a question, so it must not lock anything. It keeps its own query and sends the same select as now. To avoid writing the reading code twice, I put it into a file-local ReadStartDate that takes a TFbQuery and a small enum with the values Plain and Locked. An enum reads better at the two calls than a bare true or false. The helper closes the query after reading, so the callback can go on to the update with a clean query.

With the new order, the example has two possible courses. If the other station commits 10 April before our select, ReadStartDate returns 10 April. CheckEntryDates accepts 5 April and refuses 11 April with the field EntryDate2, because an entry date has to be earlier than the first stage date, and nothing is written. If our select comes first, the other station cannot change the row until we commit. Whether it waits or gets an error then depends on its own transaction settings.

That second course also marks the limit of this change. Once our save has committed, the other station may still move Date1 to a day before the stored entry dates. Preventing that is the job of whatever writes Date1, and this function cannot do it. What SaveEntryDates can guarantee is that its dates fit the first stage date in force at its own commit.

Two edge cases need a look. Without a row with ID 1, the select returns nothing, the start date is an invalid QDate as before, and the update then affects no row, which still gives CantUpdateDataText(). The other case is a row that is already locked by another station. Even dates that would be refused now have to get past that lock first, so the user may see the saving error instead of the date message. I accept this, because a valid save would meet the same lock at its update anyway.

A test should pin down that a date on or after Date1 is refused with its field name and that the stored dates stay as they were. It should also pin down that a missing row still fails the save. For the error path, a TFirebirdManager on a database that cannot be opened should give a failed outcome with ErrorSavingDataText() and no exception. The race is harder to reproduce: a second connection that holds an uncommitted change of the row can at least show that the save does not report success against the old Date1, though the exact result depends on the lock settings, which I still have to check.

@@ -2,8 +2,10 @@
  * Checks and stores the competition's entry dates, its chip renting fees and the per-class start
  * fees. Each save goes through SaveInOwnTransaction with a callback that runs one update; zero
  * affected rows becomes STR_CANT_UPDATE_DATA. The competition is always the row with ID 1.
- * SaveEntryDates validates the dates against the stored first stage date before writing, and a
- * class fee reaches its column only through ClassFeeColumn, which allows just ten column names.
+ * SaveEntryDates first validates the dates against the stored first stage date, in the same
+ * transaction and with the competition's row locked, so that the date it checked is still the one
+ * in force when it commits. A class fee reaches its column only through ClassFeeColumn, which
+ * allows just ten column names.
  */
 #include "entries/EntryDatesAndFees.h"
 
@@ -15,6 +17,31 @@
 
 #include <QDateTime>
 #include <stdexcept>
+
+namespace {
+
+// How the first stage date is read: only looked at, or with the competition's row locked until the
+// query's transaction ends.
+enum class TStartDateRead { Plain, Locked };
+
+// The competition's first stage date, read on aQuery and so in aQuery's transaction. After a locked
+// read no other transaction can change the row before that transaction commits or rolls back.
+QDate ReadStartDate(TFbQuery& aQuery, TStartDateRead aRead)
+{
+    QString sql = QStringLiteral("select Date1 from qrvCompetition where ID=1");
+    if (aRead == TStartDateRead::Locked)
+        sql += QStringLiteral(" with lock");
+    aQuery.SetSQL(sql);
+    aQuery.Open();
+    // Without a row with ID 1 the result is an invalid QDate, which CheckDate treats as no start
+    // date.
+    const QDate startDate = aQuery.Eof() ? QDate() : aQuery.Field(0).AsDateTime().date();
+    // Closing ends only the cursor; a row lock stays until the transaction ends.
+    aQuery.Close();
+    return startDate;
+}
+
+}
 
 TEditOutcome CheckDate(
     const QDate& aDate, const QDate& aPrevious, const QDate& aStartDate, const QString& aField)
@@ -56,21 +83,22 @@
 QDate CompetitionStartDate(const TFirebirdManager& aDatabase)
 {
     auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aDatabase.DBName(), aDatabase);
-    query->SetSQL(QStringLiteral("select Date1 from qrvCompetition where ID=1"));
-    query->Open();
-    // Without a row with ID 1 the result is an invalid QDate, which CheckDate treats as no start
-    // date.
-    return query->Eof() ? QDate() : query->Field(0).AsDateTime().date();
+    // The caller only wants to know the date, so the row is not locked.
+    return ReadStartDate(*query, TStartDateRead::Plain);
 }
 
 TEditOutcome SaveEntryDates(const TFirebirdManager& aDatabase, const TEntryDates& aDates, int aCount)
 {
-    // The start date is read in a query of its own, before the save's transaction begins.
-    if (TEditOutcome check = CheckEntryDates(aDates, aCount, CompetitionStartDate(aDatabase)); !check)
-        return check;
     return SaveInOwnTransaction(
         aDatabase, QStringLiteral("TSetEntryDatesForm.OKButtonClick"),
         [&](TFbQuery& aQuery) {
+            // The start date is read in the save's own transaction and its row stays locked, so
+            // another station cannot move it between this check and the commit. An error of the
+            // read ends the save like an error of the update.
+            const QDate startDate = ReadStartDate(aQuery, TStartDateRead::Locked);
+            // A failed check rolls back, which frees the row, and reaches the caller unchanged.
+            if (TEditOutcome check = CheckEntryDates(aDates, aCount, startDate); !check)
+                return check;
             aQuery.SetSQL(QStringLiteral("update qrvCompetition set EntryDate1=:D1, EntryDate2=:D2, "
                                          "EntryDate3=:D3, EntryDate4=:D4, EntryDate5=:D5 where ID=1"));
             // All five parameters are bound because the statement names all five. Date 1 is always
